The lock operation tests repeat the same sequences by hand. Four tests take a dump of the table, make a request that must be refused, then check the answer and compare the dump. The release tests pair each release with a check of the entry summary, while the test of owner roles has its own private table and loop for the same thing. State each of these patterns once, so that a new case is one row or one call and the tests read as scenarios. Every request, expected answer, summary, dump comparison and error count check must stay as it is now.

I start from what the repetition looks like. RefusalsBeforeTheTable, the two overflow tests and OwnerKeyInTheOtherRoleIsRefused all store CanonicalDump() in a variable called before, make a request, compare the answer with ENQ_INVALID_REQUEST or ENQ_OVERFLOW, and compare a second dump with before. The contract is the same in each: a refused request leaves the table as it was. Because it is spelled out four times, a new refusal test can easily copy the answer check and forget the second dump.

The second pattern is a release followed by the summary. ReleaseOneUseOrAll does this four times, ReleaseByOwnerPart once and ReleaseGenerically three times, always as an EXPECT_EQ on Deq and an EXPECT_EQ on Summary(). OwnersOfReleaseAndCheckByRole already has the better form: a local struct Step with the request, the expected answer and the expected summary, and a loop that runs the steps. That struct is local to the one test, so the release tests cannot use it.

The third piece is smaller. RefusalsBeforeTheTable fills the request and chooses between EnqueMem and DequeMem by the opcode, and the loop over the steps makes the same choice between Enq and Deq. Both come down to one rule: opcode '1' locks and any other opcode in these tables releases.

I therefore lift Step to the namespace and add three helpers next to it. RunRequest fills a request and dispatches it by opcode. ExpectRefused makes a request, then checks its answer and that the dump is unchanged. RunSteps goes through a list of Step and checks the answer and the summary after each one.

The obvious alternative is a fixture derived from LockOps with these helpers as members. I decide against it because the tests are registered under the name LockOps, and a new fixture class would rename them. Reusing the name for a second class is worse, since GoogleTest requires all tests of one suite to share one fixture class. Moving the helpers into the shared fixture header would touch a file that probably serves other tests, and nothing here needs that. Free functions in the anonymous namespace avoid both problems.

A free function cannot call Enq and Deq, because they are protected members of LockOps. RunRequest therefore takes a pointer to the request record and calls lttest::FillRequest, EnqueMem and DequeMem itself, just as RefusalsBeforeTheTable does today. The tests pass &req_, so the same record is used as before. This matters in RefusalsBeforeTheTable, which reads req_.EnqId after a refused lock and expects ENQID_API_INITIAL_VALUE there.

ExpectRefused takes a callable instead of the fields of a request. The overflow tests and the owner key test want to go through Enq and Enq1 with their own granule lists, while the refusal table goes through RunRequest. A lambda covers both, and the helper needs no knowledge of how a request is built. The first dump is taken inside the helper, immediately before the call, so nothing can come between them.

I deliberately leave the error counters out of ExpectRefused. RefusalsBeforeTheTable checks the sum of CntEnqError and CntDeqError, the overflow test with three granules checks CntEnqError alone, and the other two refusal tests check no counter. Putting a counter check into the helper would either blur the first two or add a new expectation to the last two. The tests that look at a counter keep reading it before the request and comparing it afterwards.

Step needs one more field, because ReleaseOneUseOrAll releases with mode 'S' against an entry of mode 'E'. I put mode last with the default u'E'. The rows of the owner role test then stay as they are, since all of them use mode 'E', and only the one row that differs has to name its mode.

As an example, take that 'S' release. Today Deq(u'2', u'1', "A", "AV", {{u'S', "T", "K1"}}) must answer 0 and the summary must still be "K1 E A/- 2/0". As a row, it carries the same opcode, owner type, owner keys and argument, the answer 0, the same summary and a trailing u'S'. RunSteps builds the granule {u'S', "T", "K1"} from it, so DequeMem gets the same request and the same two values are compared.

For the refusals, take the third granule of the overflow test. Today the request for "NEW1", "OLD" and "NEW2" must answer ENQ_OVERFLOW, the dump must equal before, and CntEnqError must be errors + 1. With ExpectRefused, the answer and the dump are checked inside the helper, and the counter is checked right after it. The later lock of "NEW1" still runs after the dump comparison. For that reason I prefer a function to a guard object that compares at the end of its scope, which would see the table after that lock unless it had a block of its own.

ReleaseGenerically needs some care. Between its releases it locks "@1" with an ASSERT_EQ and does not look at the summary at that point. Turning that lock into a row would force me to state a summary that the test does not check today, so I keep the assertion and run the steps in two parts around it. The comments about where a wildcard stands remain beside the rows they explain, because they say more than a short step text can.

The price of helpers is the reported position: a failing EXPECT_EQ now names a line in RunSteps or ExpectRefused, not in the test. RunSteps puts the step's text into SCOPED_TRACE, so the failing step is still named, and the release tests gain a description that they lack now. ExpectRefused is called once per test, except in RefusalsBeforeTheTable, where the loop already traces c.what. A failed check still does not stop the later steps, as the helpers use EXPECT_EQ throughout.

No new test is needed for this, since the tests themselves are the subject. What has to hold is that each request is made in the same order with the same fields, and that each of them is followed by the same comparisons. In the owner role test, the steps still run once per trace level, with the check that no records remain in use after each pass.

@@ -10,6 +10,43 @@
 using enqtest::CanonicalDump;
 using enqtest::LockOps;
 using enqtest::Summary;
+
+// Makes one request on the table: opcode '1' locks, any other releases.
+int RunRequest(EnqGlobalRequest* req, ORV_UTF16 op, ORV_UTF16 ustp, const std::string& user,
+               const std::string& usvb, const std::vector<lttest::Gran>& grans) {
+  lttest::FillRequest(req, op, ustp, user, usvb, grans);
+  return op == u'1' ? EnqueMem(req, nullptr) : DequeMem(req, nullptr);
+}
+
+// Makes a request that must answer `want` and leave the table exactly as it was.
+template <class MakeRequest>
+void ExpectRefused(int want, MakeRequest request) {
+  const std::string before = CanonicalDump();
+  EXPECT_EQ(request(), want);
+  EXPECT_EQ(CanonicalDump(), before);
+}
+
+// One request of a scenario, for one argument of the name "T": its answer and
+// the summary of the table after it.
+struct Step {
+  const char* what;
+  ORV_UTF16 op, ustp;
+  std::string user, usvb;
+  const char* key;
+  int rc;
+  const char* summary;
+  ORV_UTF16 mode = u'E';
+};
+
+// Makes the requests of a scenario in order; a failure names its step.
+void RunSteps(EnqGlobalRequest* req, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const int rc = RunRequest(req, s.op, s.ustp, s.user, s.usvb, {{s.mode, "T", s.key}});
+    EXPECT_EQ(rc, s.rc);
+    EXPECT_EQ(Summary(), s.summary);
+  }
+}
 
 TEST_F(LockOps, RefusalsBeforeTheTable) {
   struct Case {
@@ -28,12 +65,9 @@
   ASSERT_EQ(Enq1("A", {{u'E', "T", "K1"}}), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string before = CanonicalDump();
-    uint32_t errors = EnqAdm->CntEnqError + EnqAdm->CntDeqError;
-    lttest::FillRequest(&req_, c.op, c.ustp, c.user, c.usvb, c.grans);
-    int rc = c.op == u'1' ? EnqueMem(&req_, nullptr) : DequeMem(&req_, nullptr);
-    EXPECT_EQ(rc, ENQ_INVALID_REQUEST);
-    EXPECT_EQ(CanonicalDump(), before);
+    const uint32_t errors = EnqAdm->CntEnqError + EnqAdm->CntDeqError;
+    ExpectRefused(ENQ_INVALID_REQUEST,
+                  [&] { return RunRequest(&req_, c.op, c.ustp, c.user, c.usvb, c.grans); });
     EXPECT_EQ(EnqAdm->CntEnqError + EnqAdm->CntDeqError, errors + 1);
     // Refused before the table was locked: the request order stays initial.
     if (c.op == u'1') {
@@ -58,43 +92,39 @@
 TEST_F(LockOps, ReleaseOneUseOrAll) {
   ASSERT_EQ(Enq1("A", {{u'E', "T", "K1"}, {u'E', "T", "K1"}, {u'E', "T", "K1"}}), 0);
   ASSERT_EQ(Summary(), "K1 E A/- 3/0");
-  // '2' takes one use; a mode the entry does not have takes nothing.
-  EXPECT_EQ(Deq(u'2', u'1', "A", "AV", {{u'E', "T", "K1"}}), 0);
-  EXPECT_EQ(Summary(), "K1 E A/- 2/0");
-  EXPECT_EQ(Deq(u'2', u'1', "A", "AV", {{u'S', "T", "K1"}}), 0);
-  EXPECT_EQ(Summary(), "K1 E A/- 2/0");
-  // Another owner releases nothing of A's.
-  EXPECT_EQ(Deq(u'R', u'1', "B", "BV", {{u'E', "T", "K1"}}), 0);
-  EXPECT_EQ(Summary(), "K1 E A/- 2/0");
-  // 'R' takes the owner out whatever its count; the entry goes with it.
-  EXPECT_EQ(Deq(u'R', u'1', "A", "AV", {{u'E', "T", "K1"}}), 0);
-  EXPECT_EQ(Summary(), "");
+  RunSteps(&req_, {
+      {"'2' takes one use", u'2', u'1', "A", "AV", "K1", 0, "K1 E A/- 2/0"},
+      {"a mode the entry does not have takes nothing", u'2', u'1', "A", "AV", "K1", 0, "K1 E A/- 2/0", u'S'},
+      {"another owner releases nothing of A's", u'R', u'1', "B", "BV", "K1", 0, "K1 E A/- 2/0"},
+      // The entry goes with its owner.
+      {"'R' takes the owner out whatever its count", u'R', u'1', "A", "AV", "K1", 0, ""},
+  });
   EXPECT_EQ(EnqAdm->ActArg + EnqAdm->ActUser + EnqAdm->ActEntry, 0u);
 }
 
 TEST_F(LockOps, ReleaseByOwnerPart) {
   ASSERT_EQ(Enq(u'3', "A", "AV", {{u'E', "T", "K1"}}), 0);
-  // The update owner leaves; the owner keeps the entry.
-  EXPECT_EQ(Deq(u'2', u'2', "A", "AV", {{u'E', "T", "K1"}}), 0);
-  EXPECT_EQ(Summary(), "K1 E A/- 1/0");
+  RunSteps(&req_, {
+      {"the update owner leaves, the owner keeps the entry", u'2', u'2', "A", "AV", "K1", 0, "K1 E A/- 1/0"},
+  });
   EXPECT_EQ(EnqAdm->ActUser, 1u);
 }
 
 TEST_F(LockOps, ReleaseGenerically) {
   ASSERT_EQ(Enq1("A", {{u'E', "T", "K1"}, {u'E', "T", "K2"}, {u'E', "T", "L1"}}), 0);
   ASSERT_EQ(Enq1("A", {{u'E', "T", "K@"}}), 0);
-  // '5' with a wildcard releases every covered argument, the stored generic
-  // one included (its wildcard stands where the request has one).
-  EXPECT_EQ(Deq(u'5', u'1', "A", "AV", {{u'E', "T", "K@"}}), 0);
-  EXPECT_EQ(Summary(), "L1 E A/- 1/0");
+  RunSteps(&req_, {
+      // The stored generic argument is included: its wildcard stands where
+      // the request has one.
+      {"'5' with a wildcard releases every covered argument", u'5', u'1', "A", "AV", "K@", 0, "L1 E A/- 1/0"},
+  });
   ASSERT_EQ(Enq1("A", {{u'E', "T", "@1"}}), 0);
-  // "L@" covers the record "@1" only through its stored wildcard in the
-  // first position, where the request has none: skipped.
-  EXPECT_EQ(Deq(u'5', u'1', "A", "AV", {{u'E', "T", "L@"}}), 0);
-  EXPECT_EQ(Summary(), "@1 E A/- 1/0");
-  // '2' with a wildcard releases only the exact generic lock.
-  EXPECT_EQ(Deq(u'2', u'1', "A", "AV", {{u'E', "T", "@1"}}), 0);
-  EXPECT_EQ(Summary(), "");
+  RunSteps(&req_, {
+      // "L@" covers the record "@1" only through its stored wildcard in the
+      // first position, where the request has none: skipped.
+      {"'5' skips a wildcard stored elsewhere", u'5', u'1', "A", "AV", "L@", 0, "@1 E A/- 1/0"},
+      {"'2' with a wildcard releases only the exact generic lock", u'2', u'1', "A", "AV", "@1", 0, ""},
+  });
 }
 
 TEST_F(LockOps, ReleaseAll) {
@@ -118,12 +148,11 @@
   // Some of the new owner's locks exist already: they are cumulated and must
   // be taken back as well.
   ASSERT_EQ(Enq1("A", {{u'E', "T", "OLD"}}), 0);
-  const std::string before = CanonicalDump();
-  uint32_t errors = EnqAdm->CntEnqError;
+  const uint32_t errors = EnqAdm->CntEnqError;
   // One argument record is left: the third granule finds none.
-  int rc = Enq(u'3', "A", "AV", {{u'E', "T", "NEW1"}, {u'E', "T", "OLD"}, {u'S', "T", "NEW2"}});
-  EXPECT_EQ(rc, ENQ_OVERFLOW);
-  EXPECT_EQ(CanonicalDump(), before);
+  ExpectRefused(ENQ_OVERFLOW, [&] {
+    return Enq(u'3', "A", "AV", {{u'E', "T", "NEW1"}, {u'E', "T", "OLD"}, {u'S', "T", "NEW2"}});
+  });
   EXPECT_EQ(EnqAdm->CntEnqError, errors + 1);
   // The freed records serve the next request.
   EXPECT_EQ(Enq1("A", {{u'E', "T", "NEW1"}}), 0);
@@ -135,17 +164,15 @@
   const uint32_t room = EnqAdm->MaxEntries - 1;
   for (uint32_t i = 0; EnqAdm->ActEntry + 2 < room; i++)
     ASSERT_EQ(Enq1("F", {{u'S', "FILL", "K" + std::to_string(i)}}), 0);
-  const std::string before = CanonicalDump();
-  EXPECT_EQ(Enq1("A", {{u'E', "T", "N1"}, {u'O', "T", "N1"}, {u'S', "T", "N1"}}), ENQ_OVERFLOW);
-  EXPECT_EQ(CanonicalDump(), before);
+  ExpectRefused(ENQ_OVERFLOW, [&] {
+    return Enq1("A", {{u'E', "T", "N1"}, {u'O', "T", "N1"}, {u'S', "T", "N1"}});
+  });
 }
 
 TEST_F(LockOps, OwnerKeyInTheOtherRoleIsRefused) {
   ASSERT_EQ(Enq(u'2', "A", "K", {{u'E', "T", "K1"}}), 0);
-  const std::string before = CanonicalDump();
   // "K" holds locks as an update owner: it cannot lock as a dialog owner.
-  EXPECT_EQ(Enq(u'1', "K", "X", {{u'E', "T", "K2"}}), ENQ_INVALID_REQUEST);
-  EXPECT_EQ(CanonicalDump(), before);
+  ExpectRefused(ENQ_INVALID_REQUEST, [&] { return Enq(u'1', "K", "X", {{u'E', "T", "K2"}}); });
 }
 
 // Which owner a release or a check means: the key of each role, compared
@@ -153,14 +180,7 @@
 // search trace off and on (level 2 shows the searches of the owner records,
 // which the operations then make in full), with the same answers and tables.
 TEST_F(LockOps, OwnersOfReleaseAndCheckByRole) {
-  struct Step {
-    const char* what;
-    ORV_UTF16 op, ustp;
-    std::string user, usvb;
-    const char* key;
-    int rc;
-    const char* summary;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"both roles lock", u'1', u'3', "A", "AV", "K1", 0, "K1 E A/AV 1/1"},
       {"update owner leaves", u'2', u'2', "A", "AV", "K1", 0, "K1 E A/- 1/0"},
       {"the owner's key asked as update owner", u'2', u'2', "X", "A", "K1", 0, "K1 E A/- 1/0"},
@@ -182,13 +202,7 @@
   for (int level : {1, 2}) {
     SCOPED_TRACE("trace level " + std::to_string(level));
     TrcLevel = level;
-    for (const Step& s : steps) {
-      SCOPED_TRACE(s.what);
-      const std::vector<lttest::Gran> g = {{u'E', "T", s.key}};
-      const int rc = s.op == u'1' ? Enq(s.ustp, s.user, s.usvb, g) : Deq(s.op, s.ustp, s.user, s.usvb, g);
-      EXPECT_EQ(rc, s.rc);
-      EXPECT_EQ(Summary(), s.summary);
-    }
+    RunSteps(&req_, steps);
     EXPECT_EQ(EnqAdm->ActArg + EnqAdm->ActUser + EnqAdm->ActEntry, 0u);
   }
   TrcLevel = 1;
